The offsets returned by `CalibrationLayoutRuns` decide where coefficients land in a calibration region. Nothing in this source enforces that a full array's runs stay inside the region, do not overlap and leave no byte free. A slip in one offset would still compile and hand callers runs that overwrite each other.

Make the build fail when one of the three existing layouts, given the 8192 words that a region holds, breaks that rule. The returned runs, the order of checks and the exception texts must stay as they are for every sensor name and count.

`CalibrationLayoutRuns` does two jobs in one body today. It first resolves the sensor name, and then it switches on `sensor->layout` and pushes `CalibrationRun` values into a `std::vector`. The offsets in those runs are plain arithmetic: 0 for the single run, `kCalHalfBytes` for the second half, and `kCalBlockBytes * b` and `kCalBlockBytes * (b + 2)` for the even and odd words of a block. Whether these offsets fit together is explained in comments, but no code in the function checks the finished runs against each other.

That matters because a wrong offset has no visible symptom here. Suppose the odd run of a block used `b + 1` instead of `b + 2`. Block 0 would then put its odd words at byte 4096, which is where block 1 puts its even words. The function would return four plausible runs, and one set of coefficients would probably replace another in the caller's buffer. The inputs to this mistake are all constants, so the compiler is able to catch it.

The obstacle is the container. Under C++17, which `std::wstring_view` and the `inline constexpr` region size suggest is the language level, a `std::vector` cannot be used in a constant expression. I therefore build the runs in a small `CalibrationRunList`, which holds a `std::array` of four `CalibrationRun` values and a `size`. Four is enough, because two even/odd blocks of two runs each are the longest case. The public function copies the used part into the vector that it returns, so its signature does not change.

The name lookup cannot be part of the constant evaluation, since it takes a `String`, so the body has to be divided. I let the existing lookup lines become `FindCalibrationSensor`, which returns a reference to the matching table entry. The switch becomes a `constexpr` function, `BuildCalibrationRuns`, which takes the layout and the count. Both stay in the unnamed namespace. The switch keeps its cases and its count checks, and only the calls that store a run change from `push_back` to `Add`.

The refusals can stay inside the switch. `RefuseCalibrationSensor` throws and is not `constexpr`, but a `constexpr` function may contain such a call as long as the evaluation does not reach it. With 8192 words, the checks on the count let all three layouts through. If someone later tightened a check so that a full region was refused, the constant evaluation would reach the throwing call and the build would stop, which is the outcome I want.

The check itself is `FillsCalibrationRegion`. It builds the runs for `kCalRegionWords` words and converts each run to a byte range, at two bytes per word. It returns false if a range ends past `kCalibrationRegionBytes` or intersects an earlier range. At the end, it compares the summed lengths with the region size. Ranges that stay inside the region, do not intersect and add up to its size must cover each byte exactly once, so this one function proves all three properties.

For `EvenOddBlocks` with 8192 words, block 0 gives the byte ranges 0 to 4096 and 8192 to 12288, and block 1 gives 4096 to 8192 and 12288 to 16384. No two of them intersect, and the sum is 16384. With the `b + 1` mistake, the third range would start at 4096 and meet the second range, which would also start there, so the assertion would fail. The present lines accept the same mistake without complaint. `TwoHalves` gives 0 to 8192 and 8192 to 16384, and `OneRun` gives 0 to 16384.

Results at run time must not move. Take 4097 words in the `TwoHalves` layout: `first` is 2048, so the present lines return a run of 2048 words at byte 0 and a run of 2049 words that starts at word 2048 and is stored from byte 8192. The new lines compute the same two runs and copy them in the same order. With one word, `first` is 0, and the empty first run is still returned, because `Add` stores it just as `push_back` does. I do not filter such runs out, since that would change what callers get.

The order of failures also has to hold. `FindCalibrationSensor` runs to completion before the count is examined, because its result is an argument of `BuildCalibrationRuns`. An empty name therefore still gives "Sensor name information unavailable.", whatever the count is, and an unknown name or a count that does not fit still gives "Unsupported sensor.". One caller in `CalibrationControl.cpp` ignores the returned runs and so probably relies on the exceptions alone, which makes this order worth protecting.

I considered unit tests alone for the layout rule, but they only help when someone runs them, whereas the assertions are evaluated each time this source is compiled. I use one `static_assert` per layout rather than a loop over the sensor table, because the failing line then names the broken layout. The price is that a future layout needs its own assertion. A full region is the right count to test, because smaller arrays use shorter or fewer runs that start at the same offsets.

The assertions examine destination bytes only; they do not prove that `firstWord` and `stride` select the right sensor words. Ordinary tests should pin that down. I would check 4097 words for a two-halves sensor and 8192 words for an even/odd sensor, comparing all four fields of each run. I would also check that 8192 words succeed and 8193 words are refused for a one-run sensor, and that an empty name combined with an oversized count reports the missing name.

@@ -44,9 +44,16 @@
     throw InvalidOperationException(L"Unsupported sensor.");
 }
 
-} // namespace
+// The runs of one layout in a fixed array, so that they can be built in a constant expression.
+// Two even/odd blocks need the most: four runs.
+struct CalibrationRunList {
+    std::array<CalibrationRun, 4> items{};
+    size_t size = 0;
 
-std::vector<CalibrationRun> CalibrationLayoutRuns(const String& sensorName, size_t count)
+    constexpr void Add(const CalibrationRun& run) { items[size++] = run; }
+};
+
+const CalibrationSensor& FindCalibrationSensor(const String& sensorName)
 {
     if (sensorName.IsEmpty())
         throw InvalidOperationException(L"Sensor name information unavailable.");
@@ -59,13 +66,18 @@
     if (sensor == nullptr)
         RefuseCalibrationSensor();
 
-    std::vector<CalibrationRun> runs;
-    switch (sensor->layout) {
+    return *sensor;
+}
+
+constexpr CalibrationRunList BuildCalibrationRuns(CalibrationLayoutKind layout, size_t count)
+{
+    CalibrationRunList runs;
+    switch (layout) {
     case CalibrationLayoutKind::OneRun:
         // The region holds 8192 words.
         if (count > kCalRegionWords)
             RefuseCalibrationSensor();
-        runs.push_back({0, 1, count, 0});
+        runs.Add({0, 1, count, 0});
         break;
     case CalibrationLayoutKind::TwoHalves: {
         // With an odd count the second half takes the extra word: 4097 words give runs of 2048 and
@@ -73,8 +85,8 @@
         const size_t first = count / 2;
         if (count - first > kCalHalfBytes / 2)
             RefuseCalibrationSensor();
-        runs.push_back({0, 1, first, 0});
-        runs.push_back({first, 1, count - first, static_cast<uint32_t>(kCalHalfBytes)});
+        runs.Add({0, 1, first, 0});
+        runs.Add({first, 1, count - first, static_cast<uint32_t>(kCalHalfBytes)});
         break;
     }
     case CalibrationLayoutKind::EvenOddBlocks: {
@@ -86,8 +98,8 @@
         for (size_t b = 0; b < blocks; ++b) {
             // Block 1 puts words 4096, 4098, … at byte 4096 and words 4097, 4099, … at byte 12288,
             // with 2048 words in each run.
-            runs.push_back({kCalBlockWords * b, 2, kCalBlockWords / 2, static_cast<uint32_t>(kCalBlockBytes * b)});
-            runs.push_back({kCalBlockWords * b + 1, 2, kCalBlockWords / 2, static_cast<uint32_t>(kCalBlockBytes * (b + 2))});
+            runs.Add({kCalBlockWords * b, 2, kCalBlockWords / 2, static_cast<uint32_t>(kCalBlockBytes * b)});
+            runs.Add({kCalBlockWords * b + 1, 2, kCalBlockWords / 2, static_cast<uint32_t>(kCalBlockBytes * (b + 2))});
         }
         break;
     }
@@ -95,4 +107,38 @@
     return runs;
 }
 
+// Whether the runs of a full region stay inside it, share no byte and leave none free.
+constexpr bool FillsCalibrationRegion(CalibrationLayoutKind layout)
+{
+    const CalibrationRunList runs = BuildCalibrationRuns(layout, kCalRegionWords);
+    size_t bytes = 0;
+    for (size_t i = 0; i < runs.size; ++i) {
+        const size_t begin = runs.items[i].byteOffset;
+        const size_t end = begin + runs.items[i].words * 2;
+        if (end > kCalibrationRegionBytes)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const size_t otherBegin = runs.items[j].byteOffset;
+            const size_t otherEnd = otherBegin + runs.items[j].words * 2;
+            if (begin < otherEnd && otherBegin < end)
+                return false;
+        }
+        bytes += end - begin;
+    }
+    return bytes == kCalibrationRegionBytes;
+}
+
+// A new layout needs its own line here.
+static_assert(FillsCalibrationRegion(CalibrationLayoutKind::OneRun));
+static_assert(FillsCalibrationRegion(CalibrationLayoutKind::TwoHalves));
+static_assert(FillsCalibrationRegion(CalibrationLayoutKind::EvenOddBlocks));
+
+} // namespace
+
+std::vector<CalibrationRun> CalibrationLayoutRuns(const String& sensorName, size_t count)
+{
+    const CalibrationRunList runs = BuildCalibrationRuns(FindCalibrationSensor(sensorName).layout, count);
+    return std::vector<CalibrationRun>(runs.items.data(), runs.items.data() + runs.size);
+}
+
 } // namespace CVynUSB3
